PlaceProp gives up on a prop entry too early when the item asks for a random rotation. On a floor or ceiling, one quarter turn is drawn for the entry. If the blocking shape does not fit in that turn, the entry is skipped, even when it would fit in another quarter turn. In a tight spot, the same placement therefore succeeds or fails by chance.

An entry of such an item should count as fitting when any of the four quarter turns fits. The first turn should stay random, and an earlier entry that fits this way should win over later ones. Wall props and items without random rotation should behave as they do now.

The problem is in how PlaceProp pairs a prop entry with a turn. For each entry that passes the attachment mask, the loop computes exactly one orientation and asks canPlaceBlockingShape about that one. If the answer is no, the loop continues with the next entry. For a wall, the orientation comes from getWallPropOrientation, and for a floor or ceiling it comes from getPlacerOrientation.

One orientation is enough when it is fixed by the situation, but not when it is drawn. With randomTurn set and a twister in the context, getPlacerOrientation picks one of four quarter turns and multiplies it onto the placer's orientation. The item has said that it does not care which of the four it gets, yet the code treats the drawn turn as a requirement. A long shape next to an obstacle may fit in two turns and collide in the other two, so the outcome depends on the draw.

A single-entry item shows this clearly. Say the placer's orientation is the identity, the draw is 0, and the spot accepts the shape only when it is turned by 1.5707963, which is the quaternion (0, 0.7071, 0, 0.7071). Today the loop checks the unturned orientation, is refused, runs out of entries and reaches failImpact. Had the draw been 1, the same request would have placed the prop. The player sees an item that sometimes refuses a spot that is good enough for it.

I want the drawn turn to be a preference and the other three turns to be alternatives. With the same input, the first check is still for index 0 and is refused, the second is for index 1 and is accepted, and the prop is spawned with that second orientation. With a draw of 2 the order of indices is 2, 3, 0, 1, so the angles tried are 3.1415927, -1.5707963, 0 and 1.5707963. The accepted turn then comes last, but it is still found.

To do this, I let the helper return a short ordered list of turns instead of a single quaternion. A small struct, PropTurns, holds up to four orientations and a count. An item without random rotation gets a list of one, and so does an item with random rotation when the context has no twister. That second case matches the present behaviour, where a missing twister leaves the placer's orientation unturned. I see no reason to invent alternatives when nothing can be drawn.

Another way is to draw again from the twister after each refusal. I reject it because a redraw can repeat a turn that has just been refused, so either the number of attempts is unbounded or a fitting turn can still be missed. Walking on from the drawn index with a modulo visits each of the four turns once and ends after four checks at most. It also keeps to one draw per candidate entry, as now, so a placement that succeeds at the first check uses the twister exactly as before.

The walk has a small bias: when the drawn turn is refused, the turn that follows it in the table is preferred over the remaining two. Shuffling the other three would remove that bias at the cost of more draws. I do not think the extra draws are worth it, because the randomness is there for visual variety and a tight spot has little variety to offer anyway. When every turn fits, the distribution is unchanged, since the first turn checked is the drawn one.

The search belongs in its own helper, findFittingTurn, which returns a pointer to the first orientation that canPlaceBlockingShape accepts, or null. The check for a missing pPropPlacement moves into it, so a context without that service still skips every entry and the impact still fails. The returned pointer refers into the turns object that the loop body holds for the current entry. That object lives until the end of the iteration, and the spawn description copies the orientation well before then.

Walls need care. A wall prop faces away from the picked block, so its turn is dictated by the pick and there are no equivalent alternatives. The loop therefore builds a list with the single result of getWallPropOrientation and a count of 1. The rndPropRotation flag has no influence on that branch today, and that stays so. Using the same list type for both branches means that the fit check is written only once.

The order of entries does change meaning a little, and I want that to be deliberate. Take two entries on a floor where the first is refused in the drawn turn but would fit in another, and the second fits at once. Today the second entry is spawned. Afterwards the first one is, in the turn that fits. I consider this right, because the item data describes the props as a list to try in order, where the first that fits is placed. The alternative, trying every entry in its drawn turn before trying any other turn, would let chance override the order that the item's author chose.

The spawn description has to take the orientation that passed the check, not the first one in the list. That is the easiest mistake to make here: the prop would be checked in one turn and created in another, overlapping whatever blocked it. Assigning description.orientation from the pointer that the search returned rules this out, because that pointer refers to the very orientation that passed the check.

The cost is modest. An entry of a randomly rotated item can now cause up to four shape checks instead of one, but only when the earlier turns are refused, and the loop runs once for a placement request. canPlaceBlockingShape also covers whether the user may put the voxels there, so a refusal for lack of rights will probably be asked about four times before the entry is skipped. That repeats work but gives the same answer, and I do not want to split the check just to save it. Symmetrical shapes also repeat a check without gaining anything, which is harmless.

Some comments have to follow the behaviour. The summary at the top says that the first entry whose shape fits is spawned, which needs a word about the quarter turns. The comment at the end of the loop should say that an entry has failed in all of its turns, since one refused check no longer settles the matter for an entry.

A test should use a placement service that accepts only one of the four orientations and confirm that the prop is spawned in exactly that one, whatever the twister draws. It should also refuse all four turns and expect a failed impact after four checks. Two further cases protect the limits: an item without rndPropRotation and a wall placement must each be checked once per entry and then skipped. Finally, a two-entry item whose first entry fits only in a later turn should spawn the first entry's template.

@@ -5,7 +5,8 @@
  * IslandVoxelEditor, posts a place event and then runs the node's children. Any failed check fails
  * the impact and stops there. RemoveBlock either clears the picked voxel or posts a destroy event
  * for the entity blocking it. PlaceProp spawns the first prop entry whose attachment flags and
- * blocking shape fit, and the SpawnFluid handlers pour one full cell of fluid for each input
+ * blocking shape fit; on a floor or ceiling an item with random rotation has an entry tried in up to
+ * four quarter turns. The SpawnFluid handlers pour one full cell of fluid for each input
  * element; the block and prop nodes read only the first element.
  */
 #include "vx_impacts/sources/global/impact_nodes_voxels.h"
@@ -320,25 +321,67 @@
     {
         namespace
         {
-            // The turn of a prop on a floor or ceiling: its placer's, with a random quarter turn when the item
-            // asks for one.
-            Quaternion getPlacerOrientation( ImpactContext* pContext, EntityId owner, bool randomTurn )
+            // The quarter turns of a full turn, and so the most turns a prop entry is tried in.
+            constexpr uint32_t QuarterTurnCount = 4u;
+
+            // The turns in which a prop entry is tried at its place, in this order.
+            struct PropTurns
+            {
+                Quaternion orientations[ QuarterTurnCount ];
+                uint32_t count;
+            };
+
+            // The turns of a prop on a floor or ceiling: its placer's alone or, when the item asks for a random
+            // quarter turn, a drawn one followed by the other three.
+            PropTurns getPlacerTurns( ImpactContext* pContext, EntityId owner, bool randomTurn )
             {
                 // Falls back to the identity rotation when the context has no prop placement
                 // service.
                 Quaternion orientation = pContext->pPropPlacement != nullptr
                                              ? pContext->pPropPlacement->getPropPlacementOrientation( owner )
                                              : Quaternion{ 0.0f, 0.0f, 0.0f, 1.0f };
-                if( randomTurn && pContext->pTwister != nullptr )
-                {
-                    static const float s_quarterTurns[ 4 ] = { 0.0f, 1.5707963f, 3.1415927f, -1.5707963f };
-                    // The index drawn from the twister for the range 0 to 3 selects one of the
-                    // four quarter turns; half of it is used because a quaternion holds half
-                    // angles.
-                    const float half = s_quarterTurns[ pContext->pTwister->nextIntInRange( 0u, 3u ) ] * 0.5f;
-                    orientation = multiply( orientation, Quaternion{ 0.0f, std::sin( half ), 0.0f, std::cos( half ) } );
-                }
-                return orientation;
+                PropTurns turns = {};
+                // Without a twister there is nothing to draw: the prop keeps its placer's turn.
+                if( !randomTurn || pContext->pTwister == nullptr )
+                {
+                    turns.orientations[ 0 ] = orientation;
+                    turns.count = 1u;
+                    return turns;
+                }
+                static const float s_quarterTurns[ QuarterTurnCount ] = { 0.0f, 1.5707963f, 3.1415927f, -1.5707963f };
+                // One index drawn from the twister for the range 0 to 3 selects the first turn; the
+                // others follow in table order, wrapping around. Example: a draw of 2 gives the
+                // order 2, 3, 0, 1.
+                const uint32_t first = uint32_t( pContext->pTwister->nextIntInRange( 0u, 3u ) );
+                for( uint32_t step = 0u; step < QuarterTurnCount; ++step )
+                {
+                    // Half of the angle is used because a quaternion holds half angles.
+                    const float half = s_quarterTurns[ ( first + step ) % QuarterTurnCount ] * 0.5f;
+                    turns.orientations[ step ] =
+                        multiply( orientation, Quaternion{ 0.0f, std::sin( half ), 0.0f, std::cos( half ) } );
+                }
+                turns.count = QuarterTurnCount;
+                return turns;
+            }
+
+            // The first of the turns in which the entry's shape can be placed, pointing into the given turns; null
+            // when there is none or the context has no prop placement service.
+            const Quaternion* findFittingTurn( ImpactContext* pContext, EntityId owner, const PropSpawnInfo& entry,
+                                               const Vector3& position, const PropTurns& turns )
+            {
+                if( pContext->pPropPlacement == nullptr )
+                {
+                    return nullptr;
+                }
+                for( uint32_t index = 0u; index < turns.count; ++index )
+                {
+                    if( pContext->pPropPlacement->canPlaceBlockingShape( entry.blockingConfig, position,
+                                                                         turns.orientations[ index ], owner ) )
+                    {
+                        return &turns.orientations[ index ];
+                    }
+                }
+                return nullptr;
             }
         }  // namespace
 
@@ -392,16 +435,16 @@
                 {
                     continue;
                 }
-                // The orientation is computed again for each entry that passes the mask, so a
-                // random quarter turn is redrawn for each candidate.
-                const Quaternion orientation =
-                    attachment == PropAttachment_Wall ? getWallPropOrientation( picked.zOrder, picked.zOrderAdjacent )
-                                                      : getPlacerOrientation( pContext, owner, pProp->rndPropRotation );
-                // An entry whose shape cannot be placed here is skipped; a missing placement
-                // service skips every entry and so ends in failure.
-                if( pContext->pPropPlacement == nullptr ||
-                    !pContext->pPropPlacement->canPlaceBlockingShape( entry.blockingConfig, position, orientation,
-                                                                      owner ) )
+                // The turns are computed again for each entry that passes the mask, so a random
+                // first turn is redrawn for each candidate. A wall dictates the one turn of its prop.
+                const PropTurns turns =
+                    attachment == PropAttachment_Wall
+                        ? PropTurns{ { getWallPropOrientation( picked.zOrder, picked.zOrderAdjacent ) }, 1u }
+                        : getPlacerTurns( pContext, owner, pProp->rndPropRotation );
+                // An entry whose shape cannot be placed here in any of its turns is skipped; a
+                // missing placement service skips every entry and so ends in failure.
+                const Quaternion* pOrientation = findFittingTurn( pContext, owner, entry, position, turns );
+                if( pOrientation == nullptr )
                 {
                     continue;
                 }
@@ -414,7 +457,7 @@
                 EntitySpawnDescription description =
                     makeImpactSpawnDescription( pContext, pImpact, entry.entityTemplate, pConfig->affiliationSelector );
                 description.position = position;
-                description.orientation = orientation;
+                description.orientation = *pOrientation;
                 const EntityId prop = pContext->pSpawner->createEntityFromSpawnDescription( description );
                 if( prop == InvalidEntityId )
                 {
@@ -439,7 +482,8 @@
                 Impact::executeChildren( pImpact, pContext, input, nodeIndex );
                 return;
             }
-            // Reached when no entry matched the attachment or fit the blocking check.
+            // Reached when no entry both matched the attachment and passed the blocking check in one
+            // of its turns.
             failImpact( pImpact );
         }
     }  // namespace place_prop_impact_node
